The multi-resolution analysis tests leave gaps around the caller's arrays. When memory runs out, the check that nothing was written looks only at each point's frequency, so a stray magnitude or phase would pass. The output array handed over is always 300 points long, although 295 are enough, and no test gives more samples than the largest transform reads. Please cover an output of exactly 295 points, an input with unusable samples after the first 32768, and a failed analysis that leaves all three fields alone and does not spoil the next one.

The contract of MultiResAnalysis is precise about the caller's memory. It works on input[0 … 32767], writes output[0 … 294] only, and writes nothing when its scratch memory cannot be had. These are the promises I want the tests to hold firmly, because a violation damages data that belongs to the caller.

The most concrete weakness is in the out-of-memory check. After the expectations on the message box and the terminations, a single loop over kCallerPoints compares points[i].frequency with kGuard.frequency and does nothing else. The guard has three fields, -1.0, -2.0 and -3.0, and two of them are never consulted there.

Take a broken analysis that gives up before filling in frequencies but has already stored the magnitude 1.0 in point 0. Point 0 then holds -1.0, 1.0 and -3.0. Under the present loop the frequency comparison is -1.0 against -1.0, so the test passes. With all three fields compared, the magnitude comparison is 1.0 against -2.0, and the test fails at point 0, as it should.

The loop over the tail, from kMultiResPoints to kCallerPoints, already compares all three fields. The two places therefore ask the same question with different strictness. One shared helper that takes the first index to examine answers both: index 295 for the tail after a success, and index 0 for the whole array after a failure. The tail keeps exactly the comparisons it has now.

The second gap is the length of the output span. Analyse always builds a vector of kCallerPoints, which is 300, and passes all of it on. An implementation that demanded 300 points, or that wrote a few points too many and relied on the spare room, would meet a span with that room in every call that goes through Analyse. The contract needs only 295.

The obvious way to try 295 is to give Analyse a count and size the vector with it. I decide against that. A write past the end of such a vector lands in memory the test cannot inspect, so it would go unnoticed without a sanitizer. Instead the vector stays at 300 guarded points and only its first part is handed over as a span. The five points behind the span remain readable, and a write to any of them replaces a guard value.

The choice is an extra parameter of Analyse with kCallerPoints as its default. Calls with an input and a rate keep their meaning, since the first 300 of 300 points are the whole array. A test that wants the tight span passes 295 as the third argument. I prefer this to a second helper, because the guard filling and the call should exist once.

For the tight span, the expected points are those the same signal gives with the roomy one. The analysis is deterministic and the output length is not one of its parameters in the contract, so exact equality is the right comparison. I run it at 8000, 44100 and 48000 Hz and also require 25000.0 at index 294, which shows that the closing point still fits into the last place of the span.

The third gap is the input. A caller may well hold a longer recording, and the contract speaks only of the first 32768 samples. I fill everything after them with NaN. A NaN that enters a sum makes the result NaN, and NaN never compares equal to anything, so a sample taken from the wrong region cannot slip through as a small numerical difference. Random values in the tail would also change the result, but NaN leaves no doubt about the cause.

Three tail lengths are worth having. One extra sample catches an upper bound that is off by one. A thousand extra samples make an input whose length, 33768, is not a power of two. Another 32768 samples bring the input to 65536, the next power of two, which would expose an implementation that derives its largest transform from the input length. In each case the points must equal those of the plain 32768 samples, the tail of the output must stay guarded, and PreparedFftSize() must report kMaxFftSize.

The failure path deserves one more case, which joins the tight span with recovery. With NoMemory installed, an analysis into 295 points must show one message and leave all 300 guards as they were. Once the previous allocator is back, the same call must deliver the points that the signal gave before the failure, and the message count must still be one. That follows from the contract, which ties the notice to a lack of memory and to nothing else.

The allocator has to be restored before any assertion in that case, because an early return from ASSERT_EQ would leave the failing allocator installed for later tests. The reference points are computed before the failing allocator goes in, for the same reason that the comparison needs a healthy run. The existing out-of-memory case starts from an engine of 8192 points, and its checks on size and cosine table stay as they are.

Both helpers report the index of the point, as the present checks do. The comparison of two analyses stops at its first difference, since one wrong transform would otherwise print dozens of lines. The guard check continues through the array, because the pattern of overwritten points helps to find the cause. An ASSERT inside a helper only leaves the helper, which does no harm here, since the statements after each call are safe to run.

Two small things go along with this. The opening comment says that Analyse hands over an array longer than needed, which stops being true for the tight span, so it has to describe both uses. The includes should name limits for the NaN value, and also cstddef, cstdint and span, whose types the helpers use directly. No production code has to change, because each new expectation restates what the declared contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis that joins bins of nine transform sizes, 32768 down to 128, into one list of
  * points with rising frequency. SourceOf restates the layout on its own, so the tests can say
- * which transform and bin a point must come from. Analyse hands over an array longer than needed
- * and filled with a guard value, which shows what was written. The analysis prepares the shared
+ * which transform and bin a point must come from. Analyse fills an array longer than needed with a
+ * guard value and hands over all of it, or only its first points when a test asks for that; the
+ * guards left over show what was not written. The analysis prepares the shared
  * FFT engine itself, and the tests also fix the state it leaves behind, both on success and when
  * memory runs out.
  */
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -29,6 +34,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kCallerPoints = 300;  // the size of the system's point arrays
+constexpr std::size_t kWrittenPoints = kMultiResPoints;  // the least an output array must hold
 // Frequency and magnitude are negative, which no analysed point can have, so an untouched point is
 // recognisable.
 const TFreqPoint kGuard{-1.0, -2.0, -3.0};
@@ -46,9 +52,30 @@
   return {32768 >> ((i - 6) / 32), 32 + (i - 6) % 32};
 }
 
-std::vector<TFreqPoint> Analyse(std::span<const double> input, std::uint16_t rate) {
+// Every point from `first` to the end of the array still holds the guard in all three fields.
+void ExpectUntouched(const std::vector<TFreqPoint>& points, std::size_t first) {
+  for (std::size_t i = first; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].frequency, kGuard.frequency) << "point " << i;
+    EXPECT_EQ(points[i].magnitude, kGuard.magnitude) << "point " << i;
+    EXPECT_EQ(points[i].phase, kGuard.phase) << "point " << i;
+  }
+}
+
+// Two analyses gave exactly equal points; stops at the first difference.
+void ExpectSamePoints(const std::vector<TFreqPoint>& got, const std::vector<TFreqPoint>& want) {
+  for (std::size_t i = 0; i < kWrittenPoints; ++i) {
+    ASSERT_EQ(got[i].frequency, want[i].frequency) << "point " << i;
+    ASSERT_EQ(got[i].magnitude, want[i].magnitude) << "point " << i;
+    ASSERT_EQ(got[i].phase, want[i].phase) << "point " << i;
+  }
+}
+
+// The analysis is given only the first `handedOver` points. The result always has kCallerPoints, so
+// a write behind a shorter span lands on a guard and can be seen.
+std::vector<TFreqPoint> Analyse(std::span<const double> input, std::uint16_t rate,
+                                std::size_t handedOver = kCallerPoints) {
   std::vector<TFreqPoint> points(kCallerPoints, kGuard);
-  MultiResAnalysis(input, points, rate);
+  MultiResAnalysis(input, std::span(points).first(handedOver), rate);
   return points;
 }
 
@@ -129,17 +156,43 @@
   }
 }
 
+// The input may be longer than the largest transform. NaN spreads through every sum it enters and
+// equals nothing, so a sample read from behind the first 32768 cannot pass for a rounding error.
+TEST(MultiResAnalysis, IgnoresSamplesBehindTheLargestTransform) {
+  const std::vector<double> x = RandomSignal(kMaxFftSize, 31);
+  const std::vector<TFreqPoint> want = Analyse(x, 44100);
+  // One sample too many, a length that is no power of two, and the next power of two.
+  for (std::size_t extra : {1, 1000, kMaxFftSize}) {
+    SCOPED_TRACE(extra);
+    std::vector<double> longer = x;
+    longer.resize(x.size() + extra, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<TFreqPoint> points = Analyse(longer, 44100);
+    ExpectSamePoints(points, want);
+    ExpectUntouched(points, kWrittenPoints);
+    EXPECT_EQ(PreparedFftSize(), kMaxFftSize);
+  }
+}
+
+// 295 points are all a caller has to provide: the closing point takes the last place, and the five
+// guards behind the span stay as they were.
+TEST(MultiResAnalysis, FillsAnArrayOfExactlyItsOwnPoints) {
+  const std::vector<double> x = RandomSignal(kMaxFftSize, 58);
+  for (std::uint16_t rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<TFreqPoint> points = Analyse(x, rate, kWrittenPoints);
+    ExpectSamePoints(points, Analyse(x, rate));
+    EXPECT_EQ(points[kWrittenPoints - 1].frequency, 25000.0);
+    ExpectUntouched(points, kWrittenPoints);
+  }
+}
+
 TEST(MultiResAnalysis, LeavesTheEngineAtTheLargestSizeAndTheTailUntouched) {
   // Starts from another size, so the final 32768 must come from the analysis.
   PrepareFft(4096);
   const std::vector<TFreqPoint> points = Analyse(RandomSignal(kMaxFftSize, 6), 44100);
   EXPECT_EQ(PreparedFftSize(), kMaxFftSize);
   EXPECT_EQ(InspectFftEngine().lastStage, 14);
-  for (std::size_t i = kMultiResPoints; i < kCallerPoints; ++i) {
-    EXPECT_EQ(points[i].frequency, kGuard.frequency) << "point " << i;
-    EXPECT_EQ(points[i].magnitude, kGuard.magnitude) << "point " << i;
-    EXPECT_EQ(points[i].phase, kGuard.phase) << "point " << i;
-  }
+  ExpectUntouched(points, kWrittenPoints);
 }
 
 // The frequency window's next linear analysis may run on the engine as left behind.
@@ -175,12 +228,34 @@
   EXPECT_EQ(capture.dialogs.shownMessages[0].caption, "FFT Preparation");
   EXPECT_EQ(capture.dialogs.shownMessages[0].icon, platform::MessageIcon::None);
   EXPECT_EQ(capture.app.terminations(), 0);
-  for (std::size_t i = 0; i < kCallerPoints; ++i) ASSERT_EQ(points[i].frequency, kGuard.frequency) << "point " << i;
+  ExpectUntouched(points, 0);
   // The earlier engine stays in use: size and tables are still those of 8192, so the analysis must
   // give up before it prepares a size of its own.
   EXPECT_EQ(PreparedFftSize(), 8192);
   EXPECT_EQ(InspectFftEngine().cosine.size(), 8192u);
 }
 
+// An array without spare room is left alone just the same, and the next analysis succeeds as soon
+// as there is memory again.
+TEST(MultiResAnalysis, AFailureLeavesAnExactArrayAloneAndDoesNotSpoilTheNextAnalysis) {
+  const std::vector<double> x = RandomSignal(kMaxFftSize, 93);
+  const std::vector<TFreqPoint> want = Analyse(x, 44100);
+  FatalCapture capture;
+  const FftAllocator previous = SetFftAllocator(NoMemory);
+  const std::vector<TFreqPoint> failed = Analyse(x, 44100, kWrittenPoints);
+  // Restored before the first ASSERT here too.
+  SetFftAllocator(previous);
+
+  ASSERT_EQ(capture.dialogs.shownMessages.size(), 1u);
+  ExpectUntouched(failed, 0);
+
+  const std::vector<TFreqPoint> again = Analyse(x, 44100, kWrittenPoints);
+  // Still the one message of the failure.
+  EXPECT_EQ(capture.dialogs.shownMessages.size(), 1u);
+  EXPECT_EQ(capture.app.terminations(), 0);
+  ExpectSamePoints(again, want);
+  ExpectUntouched(again, kWrittenPoints);
+}
+
 }  // namespace
 }  // namespace quarvel::dsp
